The mini-map tests hardly pin down the order and contents of the collected list. After hiding or restoring markers, one check looks only at how many entries come back, so a wrong entry would pass. Nothing covers a marker on a child object, an object carrying both a marker and an item, a list that already holds entries, or a zoomed map following a turned object. Please extend the tests so that these cases are checked by exact entries or offsets, without weakening existing checks, because whoever draws the map relies on them.

The collector promises more than these tests hold it to. The contract of collect_entries is to replace the given vector with every live MapMarker, then every live MapItem, each in hierarchy order, reusing the vector's storage. Offsets are ground-plane metres along the world's axes, and zoom is applied only when the map is drawn. The tests should state those promises directly, since a change to the collector could break several of them unnoticed.

The clearest weakness is in OnlyLiveMarkersAndItemsAreShown. With the hospital marker disabled and the patient inactive, the test checks that one entry remains and that its source is the ambulance's marker, which is fine. After the marker is enabled again, it only checks that entries().size() is 2. The comment says that only the hospital comes back, but the assertion does not say so. A collector that returned the ambulance marker and patient_item would also give 2 and pass.

I want to compare the whole list of sources in one assertion. A sources() helper in the fixture, built on entries(), returns the source pointers in order, and a Sources alias keeps the expected lists short. With the hospital marker restored, the expected value becomes ambulance_marker followed by hospital_marker, so the wrong pair above fails. The same form replaces the size and source checks before it, and it is no looser, because vector equality covers both the length and each element. I also reactivate the patient at the end, which should bring back all three sources in their usual order.

I could write out an ASSERT_EQ on the size and then an EXPECT_EQ per index, as the first test does. That suits the first test, which looks at offsets, colours and icons as well. For order alone it is long, and it makes it easy to leave one position unchecked. The helper serves only the tests that care about which entries appear, and the detailed test keeps its form.

These comparisons need the ambulance's marker by name. At present SetUp adds it and sets its icon name in one expression, and the tests fetch it with get_component. I keep the pointer in ambulance_marker, next to hospital_marker, and set the icon name through it. The first test then compares e[0].source with that pointer. It is the same component, so the meaning of that check is unchanged.

The order needs a scene in which creation order and the documented order differ. I create a trailer under the ambulance after the fixture is built, give it a marker, and then add a MapItem to the ambulance itself. A collector working in creation order would put the trailer's marker after the hospital's, and one that visited objects once, emitting whatever each carries, would put the ambulance's item before the hospital's marker. The expected list is ambulance_marker, trailer_marker, hospital_marker, ambulance_item, patient_item, which rules out both. It also shows that an object with both components yields two entries.

The child gives two further cases cheaply. Its local position is (1, 5, -3) under an ambulance at (10, 2, 20), so its world position is (11, 7, 17). With nothing followed, its offset must be (11, 17), whereas a collector that used the local position would give (1, -3). Deactivating the ambulance must then hide the trailer's marker too, because a component is live only while every ancestor of its object is active. That leaves hospital_marker and patient_item. All the coordinates are small whole numbers and the ambulance is not rotated there, so exact float comparison is safe.

The entries() helper always starts from an empty vector, so it cannot show whether old contents are replaced. A separate test passes a vector of five default entries and expects three afterwards, with the ambulance's marker first. A collector that appended would leave eight, and one that only overwrote the front would leave five. The test also compares the data pointer before and after, since reusing storage is part of the contract and five slots are enough for three entries. A second collection into the same vector, with the hospital marker disabled, expects two entries, the last of which is patient_item.

The last test follows the ambulance with zoom at 4 and a yaw of 90 degrees. The hospital's offset must still be (-15, 40) and the patient's (3, -4), the values for an unturned ambulance at zoom 1. If zoom leaked in, the hospital would read (-60, 160), and if the heading did, the axes would be swapped with a sign change. The patient's icon_size must stay 2.5 for the same reason. I also call map_offset directly with the point (-5, 9, 60), whose height differs from the hospital's, and expect (-15, 40) again.

Each expectation follows from the documented behaviour, so I expect the program to satisfy them without any change outside the tests. The new scenes are built inside their own tests, and the fixture still places the same objects, so the counts and indexes used elsewhere should hold. The opening comment should also mention the order of the list, because that is now something the file checks on purpose.

@@ -2,7 +2,8 @@
  * Checks the list of entries that a MiniMapController collects from the markers and items in a
  * world. A fixture places three objects, each test changes what is followed or what is live, and
  * then collects again through entries(). Expected offsets are in metres on the x-z plane, so an
- * object's height plays no part.
+ * object's height plays no part. The order of the list is checked too: live markers first, then
+ * live items, each in hierarchy order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     map = &world.create_object("VehicleMinimap").add_component<MiniMapController>();
     ambulance = &world.create_object("Ambulance");
     ambulance->set_position({10.f, 2.f, 20.f});
-    ambulance->add_component<MapMarker>().icon.name = "ambulance_icon";
+    ambulance_marker = &ambulance->add_component<MapMarker>();
+    ambulance_marker->icon.name = "ambulance_icon";
     hospital = &world.create_object("Hospital");
     hospital->set_position({-5.f, 0.f, 60.f});
     hospital_marker = &hospital->add_component<MapMarker>();
@@ -40,12 +42,23 @@
     return out;
   }
 
+  using Sources = std::vector<const Component*>;
+
+  // The components behind entries(), in order, so that one comparison catches a missing, extra or
+  // misplaced entry.
+  Sources sources() const {
+    Sources out;
+    for (const MapEntry& entry : entries()) out.push_back(entry.source);
+    return out;
+  }
+
   // Owns the objects and components; the raw pointers below only refer into it.
   World world;
   MiniMapController* map = nullptr;
   GameObject* ambulance = nullptr;
   GameObject* hospital = nullptr;
   GameObject* patient = nullptr;
+  MapMarker* ambulance_marker = nullptr;
   MapMarker* hospital_marker = nullptr;
   MapItem* patient_item = nullptr;
 };
@@ -54,7 +67,7 @@
   map->set_follow(ambulance);
   const std::vector<MapEntry> e = entries();
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].source, ambulance->get_component<MapMarker>());
+  EXPECT_EQ(e[0].source, ambulance_marker);
   EXPECT_EQ(e[0].offset_m, Vec2(0.f, 0.f));
   EXPECT_EQ(e[0].icon->name, "ambulance_icon");
   EXPECT_EQ(e[1].source, hospital_marker);
@@ -78,12 +91,53 @@
   // Two ways to hide an entry: disabling the component alone, or deactivating its whole object.
   hospital_marker->set_enabled(false);
   patient->set_active(false);
-  const std::vector<MapEntry> e = entries();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].source, ambulance->get_component<MapMarker>());
+  EXPECT_EQ(sources(), Sources({ambulance_marker}));
   hospital_marker->set_enabled(true);
   // The patient is still inactive, so only the hospital comes back.
-  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(sources(), Sources({ambulance_marker, hospital_marker}));
+  patient->set_active(true);
+  EXPECT_EQ(sources(), Sources({ambulance_marker, hospital_marker, patient_item}));
+}
+
+TEST_F(MiniMapTest, MarkersComeBeforeItemsEachInHierarchyOrder) {
+  // Both are added last, but they belong to the first root: one on its child, one on itself.
+  GameObject& trailer = world.create_object("Trailer", ambulance);
+  trailer.set_local_position({1.f, 5.f, -3.f});
+  MapMarker* trailer_marker = &trailer.add_component<MapMarker>();
+  MapItem* ambulance_item = &ambulance->add_component<MapItem>();
+  EXPECT_EQ(sources(), Sources({ambulance_marker, trailer_marker, hospital_marker, ambulance_item,
+                                patient_item}));
+  // Following nothing, the child's offset is its place in the world: 10 + 1 and 20 - 3.
+  EXPECT_EQ(entries()[1].offset_m, Vec2(11.f, 17.f));
+  // An inactive parent hides its child's marker as well as its own entries.
+  ambulance->set_active(false);
+  EXPECT_EQ(sources(), Sources({hospital_marker, patient_item}));
+}
+
+TEST_F(MiniMapTest, CollectingReplacesWhatTheListHeld) {
+  std::vector<MapEntry> out(5);
+  const MapEntry* storage = out.data();
+  map->collect_entries(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].source, ambulance_marker);
+  EXPECT_EQ(out.data(), storage);  // five slots are enough, so nothing is reallocated
+  hospital_marker->set_enabled(false);
+  map->collect_entries(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].source, patient_item);
+}
+
+TEST_F(MiniMapTest, ZoomAndHeadingDoNotChangeTheEntries) {
+  map->set_follow(ambulance);
+  map->zoom = 4.f;
+  ambulance->set_euler_angles({0.f, 90.f, 0.f});
+  const std::vector<MapEntry> e = entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].offset_m, Vec2(-15.f, 40.f));
+  EXPECT_EQ(e[2].offset_m, Vec2(3.f, -4.f));
+  EXPECT_EQ(e[2].icon_size, 2.5f);
+  // The hospital's place on the ground, at another height.
+  EXPECT_EQ(map->map_offset(Vec3(-5.f, 9.f, 60.f)), Vec2(-15.f, 40.f));
 }
 
 }  // namespace
